The cover benchmarks can fail without saying so. If the catalogue or a cover cannot be stored during setup, the program aborts with no message and leaves its temporary folder behind. If thumbnails stay pending after the thread pool goes idle, the wait for them never ends. An empty grid, or one too short to scroll, still yields a timing that looks valid. Setup failures should name their cause, clean up and exit with status 1. A benchmark whose grid or covers are not what it measures should stop at the first failure and report an error, not a number.

The numbers from these benchmarks only mean something if the window really shows 5,000 discs with their covers. At present that is checked unevenly. The setup calls `std::abort()`, one loop has no limit, and two of the three benchmarks can finish with a plausible time although nothing was on the screen. I want each of these situations to end in a stated failure, while the work inside the timed regions of a healthy run stays as it is.

I start with the setup. When `OnSaveDocument` returns false, or `Set` returns anything but `Result::ok`, the constructor of `CoverWindow` aborts. Nothing is printed, so a full disk and a Qt build that cannot write JPEG look identical from outside. `std::abort()` also skips destructors, so the `CTempDir` member never removes its folder, which may already hold thousands of cover files.

Throwing from the constructor solves both problems. The members built so far, `frame`, `doc` and `dir`, are destroyed during unwinding, and `CTempDir` removes its folder in its destructor. Printing a message before `std::abort()` would be shorter, but it would leave the files behind. `RunWindowBenchmarks` creates the window with `std::make_unique` and catches nothing, so the exception has to be caught in `main`, which prints the reason to stderr and returns 1. The visible difference is an ordinary failing exit status where there used to be an abort signal.

`CRUNOCoverStore::Result` already separates `notImage`, `tooLarge` and `failed`, so the message should keep that distinction. The `notImage` case matters most here. If Qt has no JPEG support, the picture is probably an empty string, and the store then rejects it as no image. I therefore let the text for that value hint at missing JPEG support. With that in place, no separate check is needed where the pictures are encoded.

One more precondition belongs in the setup. The benchmarks select "Big" through `FindArtistItem`, which returns null when the tree does not show the artist. Selecting a null item would presumably leave the grid empty and surface much later as a strange result. One check right after `InitialUpdateFrame()` covers it for the whole run, and it lies outside any timing.

Next is `WaitForCovers`. It loops while `Pending() > 0`, and each pass waits for the pool, processes events and repaints. If an ask stays counted although its reply never comes, the condition holds forever and the run hangs. I give the loop a deadline measured with `QElapsedTimer`, and the function returns whether everything was served. One screen of small JPEG files should need far less than a minute, so 60,000 ms should not trip on a slow machine.

This deadline has a limit that I accept. It is tested between passes, so a single decode that never returns still blocks inside `WaitForPool()`, which takes no timeout. Bounding that would need a different call on the thumbnails class, and this benchmark should not force a change there. The case I can handle from here is the idle pool with asks still outstanding.

The first-screen benchmark has a quieter gap. Suppose the grid has 0 rows. In the present lines, `visualRect` of an invalid index gives an empty rectangle, which intersects nothing, so all 5,000 passes of the check hit `continue`. The benchmark then reports a time with `onScreen` equal to 0 and no error. With the new check, the row count of 0 differs from `kDiscs`, so the run reports "the grid does not show the discs". If the rows exist but none falls inside the viewport, the count of cells ends at 0, and that is now an error too.

I put this check into `CoverWindow`, next to the wait, as a function that returns the error text or null and fills in the number of cells. This way the benchmark has one place where it decides whether to go on. With the check nested inside the timing loop, leaving from the inner loop over the rows would need a flag as well. The row count test is shared by all three benchmarks, so it becomes a small function of its own.

The way errors are raised also needs care. `SkipWithError` does not leave the scope, and Google Benchmark requires an explicit `break` in a range-based `for` over the state to prevent further iterations. The present code has no `break`: after an error it goes on to `ResumeTiming()`, which a debug build of the library probably rejects with an assertion once an error is set. In the first benchmark, a wrong row count would be found again in each of the 10 iterations. Leaving the loop at the first failure avoids both.

The benchmarks share one window, so the order at the point of failure matters. If a benchmark broke out before `Reset()`, the next one would start with "Big" already selected and its thumbnails partly loaded, and its first show would measure something else. I therefore take the verdict first, then call `Reset()`, and only then report the error and break. In a healthy run the sequence remains show, pause, check, reset, resume, so the timed part is unaffected apart from reading a clock in each pass of the wait.

The scroll benchmark checks nothing today. Its step goes back to 0 whenever `value + pageStep` reaches `maximum`. Take a page step of 300 and a maximum of 0, as with an empty grid: 0 + 300 >= 0 holds, so the bar is set to 0 in all 100 iterations, and the result is the cost of repainting one unchanged page. The same happens for a maximum of 250. The new condition, `maximum() <= pageStep()`, is exactly the case in which the bar can never leave 0. With a maximum of 20,000 the first step goes to 300 as before.

I considered treating a `pending` value of 0 at the end of the scroll benchmark as an error too, because the benchmark is meant to run while covers load. I leave it as a counter. On a fast machine the pool may honestly have caught up by then, and a failure that depends on speed would make the benchmark unreliable.

A few situations are worth trying by hand. Setup with an unwritable temporary folder should print a reason, exit with 1 and leave no folder that it made. A build without the JPEG plugin should name the first disc, "Cover disc 0", together with the hint. Setting `kDiscs` apart from the number of discs actually added should give one error per benchmark and no timing. A normal run should still report `cells`, `onScreen` and `pending`, with `onScreen` above 0. Errors raised inside a benchmark do not change the exit status, because `RunWindowBenchmarks` returns 0 after them, so they have to be read from the report.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/crunoartist.h"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int kDiscs = 5000;
+// The covers of one screen take far less; past this they are taken as never coming.
+constexpr qint64 kCoversTimeoutMs = 60000;
+
+// Why the store did not take a cover, for the message that ends the run.
+const char* StoreError(CRUNOCoverStore::Result result) {
+  switch (result) {
+    case CRUNOCoverStore::Result::ok:
+      return "no error";
+    case CRUNOCoverStore::Result::notImage:
+      return "its bytes are no image (can this Qt write JPEG?)";
+    case CRUNOCoverStore::Result::tooLarge:
+      return "the image is too large";
+    case CRUNOCoverStore::Result::failed:
+      return "the file could not be written";
+  }
+  return "unknown error";
+}
 
 // A 200-pixel JPEG of its own colour, as a cover file of a few kilobytes.
 std::string SmallJpeg(int n) {
@@ -64,17 +83,23 @@
     }
     big = artist.get();
     doc.GetRoot()->AddSubArtist(std::move(artist));
-    if (!doc.OnSaveDocument(dir.File("covers.runo"))) std::abort();
+    // A failure is thrown, not aborted on, so that the temporary folder goes with its files.
+    if (!doc.OnSaveDocument(dir.File("covers.runo")))
+      throw std::runtime_error("the catalogue could not be saved in " + dir.Path());
     // Thirty-two pictures over the 5,000 files: every file is decoded on its own all the same.
     std::string pictures[32];
     for (int n = 0; n < 32; ++n) pictures[n] = SmallJpeg(n);
     int n = 0;
-    for (CRUNODisc* disc : big->Discs())
-      if (doc.GetCovers().Set(disc->GetMediaId(), disc->GetToc(), pictures[n++ % 32]) != CRUNOCoverStore::Result::ok)
-        std::abort();
+    for (CRUNODisc* disc : big->Discs()) {
+      const auto result = doc.GetCovers().Set(disc->GetMediaId(), disc->GetToc(), pictures[n++ % 32]);
+      if (result != CRUNOCoverStore::Result::ok)
+        throw std::runtime_error("the cover of \"" + disc->GetTitle() + "\" was not stored: " + StoreError(result));
+    }
     frame.resize(1024, 768);
     frame.show();
     frame.InitialUpdateFrame();
+    if (!frame.GetArtistTree()->FindArtistItem(big))
+      throw std::runtime_error("the artist tree does not show \"" + big->GetName() + "\"");
     frame.GetDiscList()->SetLargeIcons(true);
     QApplication::processEvents();
   }
@@ -93,13 +118,35 @@
     QApplication::processEvents();
     Grid()->GetThumbnails()->Clear();
   }
-  // Serves the thread pool's replies until no thumbnail is asked for.
-  void WaitForCovers() const {
+  // True when the grid has a cell for every disc of the artist.
+  bool ShowsBig() const { return Grid()->model()->rowCount() == kDiscs; }
+  // Serves the thread pool's replies until no thumbnail is asked for; false when some still
+  // are after kCoversTimeoutMs.
+  bool WaitForCovers() const {
+    QElapsedTimer timer;
+    timer.start();
     while (Grid()->GetThumbnails()->Pending() > 0) {
+      if (timer.hasExpired(kCoversTimeoutMs)) return false;
       Grid()->GetThumbnails()->WaitForPool();
       QApplication::processEvents();
       Grid()->viewport()->repaint();
     }
+    return true;
+  }
+  // What is wrong with the screen of covers, or null when every cell on it has its cover.
+  // `onScreen` becomes the number of cells found with theirs.
+  const char* CheckScreen(int& onScreen) const {
+    onScreen = 0;
+    if (!ShowsBig()) return "the grid does not show the discs";
+    const QRect screen = Grid()->viewport()->rect();
+    for (int row = 0; row < kDiscs; ++row) {
+      if (!Grid()->visualRect(Grid()->model()->index(row, 0)).intersects(screen)) continue;
+      const CRUNODisc* disc = frame.GetDiscList()->GetDisc(row);
+      if (Grid()->GetThumbnails()->Get(doc.GetCovers().Folder(), disc->GetMediaId(), disc->GetToc()).isNull())
+        return "a cover on screen did not arrive";
+      ++onScreen;
+    }
+    return onScreen > 0 ? nullptr : "no cell of the grid is on screen";
   }
 };
 
@@ -110,8 +157,12 @@
   for (auto _ : state) {
     w.ShowBig();
     state.PauseTiming();
-    if (w.Grid()->model()->rowCount() != kDiscs) state.SkipWithError("the grid does not show the discs");
+    const bool shown = w.ShowsBig();
     w.Reset();
+    if (!shown) {
+      state.SkipWithError("the grid does not show the discs");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cells"] = kDiscs;
@@ -124,18 +175,15 @@
   int loaded = 0;
   for (auto _ : state) {
     w.ShowBig();
-    w.WaitForCovers();
+    const bool arrived = w.WaitForCovers();
     state.PauseTiming();
-    loaded = 0;
-    for (int row = 0; row < kDiscs; ++row) {
-      const CRUNODisc* disc = w.frame.GetDiscList()->GetDisc(row);
-      const QRect cell = w.Grid()->visualRect(w.Grid()->model()->index(row, 0));
-      if (!cell.intersects(w.Grid()->viewport()->rect())) continue;
-      if (w.Grid()->GetThumbnails()->Get(w.doc.GetCovers().Folder(), disc->GetMediaId(), disc->GetToc()).isNull())
-        state.SkipWithError("a cover on screen did not arrive");
-      ++loaded;
-    }
+    const char* error = arrived ? w.CheckScreen(loaded) : "covers are still pending after the time allowed";
+    // Reset in any case: the next benchmark starts from the same window.
     w.Reset();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["onScreen"] = loaded;
@@ -148,6 +196,12 @@
   CoverWindow& w = *g_window;
   w.ShowBig();
   QScrollBar* bar = w.Grid()->verticalScrollBar();
+  // With no more than a page to scroll, every step below would stay at the top.
+  if (!w.ShowsBig() || bar->maximum() <= bar->pageStep()) {
+    state.SkipWithError("the grid does not show the discs over several pages");
+    w.Reset();
+    return;
+  }
   for (auto _ : state) {
     bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     w.Grid()->viewport()->repaint();
@@ -159,4 +213,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, g_window); }
+// A window that cannot be set up ends the run with its reason and status 1.
+int main(int argc, char** argv) {
+  try {
+    return RunWindowBenchmarks(argc, argv, g_window);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The cover benchmarks cannot run: %s\n", error.what());
+    return 1;
+  }
+}
